The windowed memory benchmark can claim its growth goal is met when nothing supports that. A run that yields no resident size at frame 500 should be reported as an error, and a run that stops before completing the level should never count as meeting the goal. Otherwise a broken run passes for flat memory.

The baseline `from` is only taken when `session.frames() == kMemoryFrom` inside the loop. If the run ends sooner, `from` stays 0, and the ternary that protects the division turns that missing baseline into a growth of 0.0. The label then compares 0.0 with 5.0 and prints "met". Separately, `completed` only affects the first words of the label, so a run that dies halfway can read "NOT completed" and "met" in the same line, although the goal concerns memory up to the end of the level.

For the missing baseline I call `SkipWithError` straight after the loop and return. Falling back to an earlier frame as the baseline would measure something other than what `rss_MiB_at_500` says. I test `from <= 0` and not the frame count, because the loop body does not run for the call on which `Frame()` returns false, so a session could stop at frame 500 without a baseline. The same test catches a resident size that reads as 0, so the message gives both the missing figure and the frame where the run ended. With that exit in place `from` is positive further down, and the ternary can go.

An incomplete run that has a baseline is different, because its figures are real and worth keeping. Growth above 5 % already breaks the goal however the run ends, so it stays "MISSED". Growth within 5 % proves nothing about the frames that were not played, so the label says "undecided" there and keeps "met" for completed levels. The new word fits easily in the 96-byte label.

Take a run that ends at frame 320: today it gives a growth of 0.0 % and "met", and with the change it gives an error naming frames 500 and 320, with no counters. Take an incomplete run with 200 MiB at frame 500 and a peak of 204 MiB: growth is 2.0 % either way, but "met" becomes "undecided". A completed run with the same figures still reads "met". Those three cases, plus an incomplete run above 5 %, are what a check should pin down.

@@ -177,6 +177,14 @@
             if (session.frames() == kMemoryFrom) from = peak = ResidentMiB();
             if (session.frames() > kMemoryFrom && session.frames() % 100 == 0) peak = std::max(peak, ResidentMiB());
         }
+        // Without the figure to compare with there is no growth to report, least of all a flat one.
+        if (from <= 0) {
+            char message[96];
+            std::snprintf(message, sizeof message, "no resident size at frame %d: the run ended at frame %d",
+                          kMemoryFrom, session.frames());
+            state.SkipWithError(message);
+            return;
+        }
         end = ResidentMiB();
         peak = std::max(peak, end);
         frames = session.frames();
@@ -187,11 +195,13 @@
     state.counters["rss_MiB_at_500"] = from;
     state.counters["rss_MiB_peak"] = peak;
     state.counters["rss_MiB_end"] = end;
-    const double growth = from > 0 ? 100.0 * (peak - from) / from : 0.0;
+    const double growth = 100.0 * (peak - from) / from;
     state.counters["growth_pct"] = growth;
+    // The goal reaches to the level's end: a run that stops short of it can miss the goal, not meet it.
+    const char* verdict = growth > 5.0 ? "MISSED" : completed ? "met" : "undecided";
     char label[96];
     std::snprintf(label, sizeof label, "level %s; growth from frame %d %.1f %% (goal <= 5 %%: %s)",
-                  completed ? "completed" : "NOT completed", kMemoryFrom, growth, growth <= 5.0 ? "met" : "MISSED");
+                  completed ? "completed" : "NOT completed", kMemoryFrom, growth, verdict);
     state.SetLabel(label);
 }
 
